The routing device fuzzer hands the device one hostile answer per input. If the request is still open after that, the simulated device answers the rest correctly. A bad second page, or a bad answer to the next step of an exchange, is therefore not reached after a first answer that came from the input.

Let one input optionally carry several answers, given in turn to the same request while it stays open. The simulated device should still finish a request that outlasts them. Inputs whose byte 1 is 0 or 1 must keep their present meaning. The input description at the top should cover the new form.

At present the entry point builds a single `answer` from everything after the first two bytes. It copies the seqnum, and usually the opcode, from the request's packet, and delivers the result once. If `g_results.done` is still false, `answer_well` takes over. So the input controls exactly one message per request, and any later message comes from the simulated device.

That is a real gap, because a request can outlive its first answer. The comment above the `answer_well` call says so itself: the device may ask something next. State that a hostile answer leaves in the device is therefore only tested, within the same request, with correct answers after it. A second answer that contradicts the first, repeats it or is cut short does not occur in that position. Paged answers are the obvious case: the simulated device's header describes status 0x8112 as "more to come", with the next page query going out under the same request.

I want the input itself to carry the series. The alternative is to derive the later answers by mutating what the simulated device would send, but then the fuzzer no longer controls those bytes directly, and a failing input is harder to read. Cutting the input into equal parts is simpler, but it ties the length of one answer to the length of the others. A two-byte length before each answer keeps them independent, and a seed can be written by hand. `dgcp_be16` already reads such a field.

The switch fits in byte 1, where only bit 0 is read today, so bit 1 can select the series. Inputs with byte 1 equal to 0 or 1 still yield one answer made of the whole rest. A stored input that happens to have bit 1 set is read differently from now on. It stays a valid input, but it may cover other paths than before, so a corpus probably deserves another minimising run. I leave the accepted input size alone, which means that a series shares the 1500 bytes a single answer has now.

Take an input whose byte 1 is 0x02, followed by 00 0c, twelve bytes, 00 0a and ten bytes. Today bit 1 is ignored, so all 26 bytes form one answer, and the length 00 0c lands in the first two bytes of its header. With the series form the device first gets the twelve-byte answer. If the request is still open, it then gets the ten-byte one. With byte 1 equal to 0x00 the same 26 bytes remain one answer, both before and after.

The seqnum and opcode need care. Copying them from the first packet for the whole series would be wrong, because the request may hold a different packet after each answer, for instance the next step of the capability exchange. I therefore call `request_of` again before each delivery. The loop stops once the callback has set `g_results.done` or no packet of at least ten bytes is there, so nothing is delivered to a completed request. A null request gives an empty packet from `request_of`, which ends the loop before any delivery, and `answer_well` then returns on its first round.

The splitting has its own edges. The code overwrites bytes 4 and 5 of each answer, and bytes 6 and 7 too unless the input's opcode is kept, so an answer must hold at least the ten-byte header. A length below ten ends the series, and so does a remainder too short for a length and a header. A length past the end takes what is left, so that a truncated input still delivers something. If the very first length is too small, the series is empty and the simulated device answers the request alone, which is harmless.

Useful seeds would pin down four things: a single answer with byte 1 at 0 and at 1, a first page with status 0x8112 followed by a broken second page, a series whose last length exceeds the input, and one whose first length is below ten. The first group should behave as it does now. The others should run through without a sanitizer report, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The routing device as it takes answers from the network: any datagram as
 // the answer to each query on the way to ACTIVE and after it, on a legacy
 // and on a media device. The device is brought to the query with the
-// simulated device's answers; the input is then handed to it as the answer.
+// simulated device's answers; the input is then handed to it as the answer,
+// or as a series of answers while the request stays open.
 //
 // One device set serves every input. A query on the way to ACTIVE gets a
 // device opened for the input; the queries after it share one ACTIVE device
@@ -11,7 +12,9 @@
 //
 // Input: byte 0 picks the profile (bit 0: media) and the query (the rest of
 // the byte, modulo the number of queries); byte 1 bit 0 keeps the input's
-// opcode instead of the query's. The rest is the answer; its seqnum is the
+// opcode instead of the query's, and bit 1 makes the rest a series of
+// answers. Without bit 1 the rest is one answer. In a series each answer
+// follows its length (two bytes, big-endian). An answer's seqnum is the
 // request's and its size field its length.
 #include "arcp_bodies.h"
 #include "aud_env.h"
@@ -64,6 +67,26 @@
   message[3] = uint8_t(length);
   dr_device_handle_response_internal(device, request, reinterpret_cast<const dgcp_header *>(message.data()),
                                      nullptr);
+}
+
+// The answers an input holds: all of it as one, or a series with a length
+// before each. A length past the end takes what is left; one too short for
+// a header ends the series.
+std::vector<Bytes> answers_of(const uint8_t *data, size_t size, bool series) {
+  if (!series) {
+    return {Bytes(data, data + size)};
+  }
+  std::vector<Bytes> answers;
+  while (size >= 2 + 10) {
+    const size_t length = std::min<size_t>(dgcp_be16(data), size - 2);
+    if (length < 10) {
+      break;
+    }
+    answers.emplace_back(data + 2, data + 2 + length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return answers;
 }
 
 // Answers the request with the simulated device until it completes (or the answers run out).
@@ -198,6 +221,7 @@
   const unsigned which = data[0] & 1;
   const Query query = Query((data[0] >> 1) % kQueries);
   const bool keep_opcode = data[1] & 1;
+  const bool series = data[1] & 2;
   const arcp_bodies::Device &sim = rig.profiles[which];
 
   const bool early = query < kTxChannels;
@@ -206,21 +230,24 @@
                                 : dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE
                                     ? ask(rig.set, device, sim, query)
                                     : nullptr;
-  const Bytes asked = request_of(rig.set, request);
-  if (asked.size() >= 10) {
-    Bytes answer(data + 2, data + size);
+  g_results = {request, false};
+  for (Bytes &answer : answers_of(data + 2, size - 2, series)) {
+    // The packet the request holds by now: an earlier answer may have changed it.
+    const Bytes asked = request_of(rig.set, request);
+    if (g_results.done || asked.size() < 10) {
+      break;
+    }
     answer[4] = asked[4];
     answer[5] = asked[5];
     if (!keep_opcode) {
       answer[6] = asked[6];
       answer[7] = asked[7];
     }
-    g_results = {request, false};
     deliver(device, request, answer);
-    // Whatever the device asks next gets a good answer: the rest of the road must still hold.
-    if (!g_results.done) {
-      answer_well(rig.set, device, request, sim);
-    }
+  }
+  // Whatever the device asks next gets a good answer: the rest of the road must still hold.
+  if (!g_results.done) {
+    answer_well(rig.set, device, request, sim);
   }
   if (early) {
     rig.close(device);
